The object factory carries an object's extent, its leading filler, its kind and the amount of text behind it as loose integers. `Build` both works out where the object lies and picks its class, and each entry point measures the filler separately. Two integers passed in the wrong order would compile and quietly describe the wrong bytes. Please separate locating an object from choosing its class, so that the object's bytes and the text available behind them travel together and are worked out in one place. Callers must keep getting the same objects and the same `InvalidCosObject` failures.

`Build` has two jobs today. It first turns `source`, `extent` and `skip` into the object's own bytes, and then it switches on `kind` to pick a class. The first job is pure span arithmetic and the second is a plain mapping. Because they share one function, its signature is a source followed by `int extent, int skip, bool resolve, int kind`.

That signature is the real weakness. `extent` and `skip` are neighbouring integers, and `bool` and `int` convert into each other silently, so no compiler error protects a call with swapped arguments. `FollowedByStreamKeyword` has the same trait with `int length, int at`: one is the end of the available text and the other is the position where the search starts, and nothing but their order tells them apart.

The order of statements inside `Build` matters as well. `available` has to be computed before `source` is overwritten with its shortened form, and the present comment has to warn about that. Once a variable changes its meaning halfway through a function, every later reader must work out which meaning applies at a given line. I would rather have the whole text and the object alone under two different names.

The filler is also measured in two places. `MakeCosObj` calls `SkipWhitespaceAndComments` inside the argument list of `Build`, after limiting the extent with `std::min`, while `MakeMeasuredCosObj` calls it on its own and checks the result. Both then hand the number over for the same subtraction, so the step belongs in one shared function.

My plan is a small local struct, `ObjectSpan`, which holds a `CosObjSource` covering the object alone plus `available`, the byte count from the object's first byte to the end of the surrounding text. A function `CutObject` produces it from a source and an extent. It limits the extent to the source's length, measures the filler, and returns both values together. The caller's source is taken by const reference and never overwritten, so there is no order of statements left to get wrong.

`Build` then takes `kind`, an `ObjectSpan` and `resolve`. I put the span between the integer and the boolean on purpose: no two neighbouring parameters convert into each other, so a call with two neighbours swapped no longer compiles. Inside, a reference named `source` is bound to the span's source, which lets the simple cases of the switch stay as they are. `FollowedByStreamKeyword` takes the span too, because the start of its search and its limit are exactly the two values the span carries.

I considered keeping the integers and only reordering or renaming them, but that would leave the arithmetic in `Build` and the silent conversions in place. Storing `kind` in the struct is another option. I decide against it because the kind is not a property of where the bytes lie, and `CutObject` would then need a second integer parameter just to pass it through. Changing the public functions is out of the question: the array, dictionary and document code call them with their present arguments, and those calls must keep working.

Take a direct source with the text `<</A 1>>` after two spaces, followed by a newline, `stream`, another newline and `abc`, with `kCosStreamKind` given. The source is 21 bytes long, the extent is 10 and the filler is 2. Today `available` becomes 19 and `source` shrinks to 8 bytes. The keyword search starts at 8, steps over the newline to 9, finds 10 bytes left and matches, so the result is a `CosStream` built with 19 available bytes. With `CutObject` the span holds an 8-byte source and `available` 19, the search goes through the same positions, and the same constructor gets the same values. If `extent` and `skip` were swapped in today's call, `Advanced` would be asked for distance 10 and length -8, and the compiler would accept it.

Now take a measured source that holds only the 10 bytes up to `>>`. The filler is again 2, so the object is 8 bytes long and 8 bytes are available. The search cannot start, since 8 is not below 8, and the difference of 0 is less than 6. Even with the stream kind the answer is therefore a `CosDict`, under both forms. This is why the comment about measured sources remains true, and I move it next to the arithmetic it explains.

The delicate case is a measured extent that contains nothing but filler. `MakeMeasuredCosObj` throws `InvalidCosObject` today when `skip >= source.length`. Under the new form it cuts first and throws when the resulting length is zero or less, which is the same condition written as `source.length - skip <= 0`. I keep this check in `MakeMeasuredCosObj` instead of moving it into `CutObject`, because `MakeCosObj` has no such test at present and its failures should not shift. For a four-byte comment with its line end, the filler is probably 4, and both forms throw before any class is chosen.

The limit on the extent moves into `CutObject`, so it also runs for measured sources, where it compares the length with itself and has no effect. For `MakeCosObj` the sequence is unchanged: choose `bodyExtent` or scan, limit the result, then measure the filler within the limited extent. The file uses `std::min` while its standard includes name only `<cstring>`, so I include `<algorithm>` directly. The opening comment also has to change, since it says that `Build` drops the leading filler.

A test should pin down the boundaries the span now carries: a stream with filler before its dictionary, the same dictionary without any text behind it, zero bytes between `>>` and `stream`, and a text that breaks off inside the keyword, which must give a `CosDict`. A container element made only of a comment should still throw `InvalidCosObject`. All of these describe present behaviour, so they should hold before the work starts as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Turns raw PDF text into the concrete object class that matches its kind. MakeCosObj classifies
  * the text, steps over an indirect object's header and measures the body, while MakeMeasuredCosObj
- * starts from a span whose extent is already known. Both end in Build, which drops leading filler
- * and picks the class; an unknown kind throws InvalidCosObject.
+ * starts from a span whose extent is already known. Both have CutObject drop leading filler and
+ * give the rest to Build, which picks the class; an unknown kind throws InvalidCosObject.
  */
 #include "engine/reader/CosFactory.h"
 
@@ -13,38 +13,56 @@
 #include "engine/reader/CosStream.h"
 #include "engine/reader/CosString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// `length` must reach beyond the dictionary, since the keyword stands behind it. Zero bytes are
-// skipped like white space, and the length test keeps the comparison inside the text.
-bool FollowedByStreamKeyword(const char* text, int length, int at)
+// One object cut out of the text around it.
+struct ObjectSpan {
+    CosObjSource source;  // the object alone, from its first byte to its end
+    int available;        // bytes from that first byte to the end of the surrounding text
+};
+
+// The keyword stands behind the dictionary, so the search starts at the object's end and runs on
+// into the text that is still available. Zero bytes are skipped like white space, and the test
+// against `available` keeps the comparison inside the text.
+bool FollowedByStreamKeyword(const ObjectSpan& object)
 {
-    while (at < length && (text[at] == 0 || IsPdfWhitespace(static_cast<unsigned char>(text[at]))))
+    const char* text = object.source.text;
+    int at = object.source.length;
+    while (at < object.available && (text[at] == 0 || IsPdfWhitespace(static_cast<unsigned char>(text[at]))))
         ++at;
-    return length - at >= 6 && std::memcmp(text + at, "stream", 6) == 0;
+    return object.available - at >= 6 && std::memcmp(text + at, "stream", 6) == 0;
 }
 
 } // namespace
 
 namespace {
 
-// `extent` bytes of `source` hold the object, after `skip` bytes of filler.
-CosObjOwner Build(CosObjSource source, int extent, int skip, bool resolve, int kind)
+// `extent` counts from the start of `source` to the object's end, leading filler included; it is
+// limited to the text. Where it holds nothing but filler, the object comes out empty.
+ObjectSpan CutObject(const CosObjSource& source, int extent)
 {
-    // Taken before `source` shrinks to the object itself. With length 100, extent 40 and skip 3,
-    // the object is 37 bytes and 97 remain available, so the stream keyword is sought from 37 on.
-    // A measured source has nothing behind it and therefore gives a dictionary.
-    int available = source.length - skip;
-    source = source.Advanced(skip, extent - skip);
+    extent = std::min(extent, source.length);
+    int skip = SkipWhitespaceAndComments(source.text, extent);
+    // With length 100, extent 40 and skip 3, the object is 37 bytes and 97 remain available, so
+    // the stream keyword is sought from 37 on. A measured source has nothing behind it and
+    // therefore gives a dictionary.
+    return {source.Advanced(skip, extent - skip), source.length - skip};
+}
+
+// Picks the class for `kind`; `resolve` asks for the object a reference names.
+CosObjOwner Build(int kind, const ObjectSpan& object, bool resolve)
+{
+    const CosObjSource& source = object.source;
 
     switch (kind) {
     case kCosDict:
         return std::make_unique<CosDict>(source);
     case kCosStreamKind:
-        if (FollowedByStreamKeyword(source.text, available, source.length))
-            return std::make_unique<CosStream>(source, available);
+        if (FollowedByStreamKeyword(object))
+            return std::make_unique<CosStream>(source, object.available);
         return std::make_unique<CosDict>(source);
     case kCosNullKind:
         return std::make_unique<CosNull>(source);
@@ -88,9 +106,8 @@
         int body = SkipToObjectBody(source.text, source.length);
         source = source.Advanced(body, source.length - body);
     }
-    int extent = std::min(indirect && bodyExtent >= 0 ? bodyExtent : ScanObjectExtent(source.text, source.length),
-                          source.length);
-    return Build(source, extent, SkipWhitespaceAndComments(source.text, extent), resolve, kind);
+    int extent = indirect && bodyExtent >= 0 ? bodyExtent : ScanObjectExtent(source.text, source.length);
+    return Build(kind, CutObject(source, extent), resolve);
 }
 
 CosObjOwner MakeMeasuredCosObj(const CosObjSource& source, bool resolve)
@@ -98,8 +115,8 @@
     int kind = ClassifyToken(source.text, source.length);
     // Scanning a measured extent again ends where it did, except where only filler precedes its
     // end ("endobj" after a comment), which that scan rejects.
-    int skip = SkipWhitespaceAndComments(source.text, source.length);
-    if (skip >= source.length)
+    ObjectSpan object = CutObject(source, source.length);
+    if (object.source.length <= 0)
         throw CosObj::InvalidCosObject();
-    return Build(source, source.length, skip, resolve, kind);
+    return Build(kind, object, resolve);
 }
